The framing checks look at each rule's result on its own. They never show what the percentage, slider and inches controls display once an entry has been written out in the order a caller must follow, with the slider's own rule running when its value changes. Two comments say that typed text stays, which does not hold once the slider moves.

Please cover the final state of the three controls on a 6 inch paper for typed percentages and typed inches, including entries that find the slider already in place, and make those comments accurate.

The framing checks call one rule at a time and compare the returned `FramingEdit` with an expected triple through `expectEdit`. An unset member turns into "<unset>" or -1, so the comparison settles what a single rule asks for. It says nothing about what the user finally sees, because a rule's result is only a set of instructions for three controls.

The need comes from how those instructions are carried out. The contract on `FramingEdit` is that a caller writes the percentage first, then the slider, whose own rule runs when its value changes, and then the inches. So an entry that moves the slider triggers `framingSliderMoved` as well, and that rule writes a percentage and an inches text of its own. The visible outcome is a combination of two rules, and the present checks never combine them.

The entry "55.9" on a 6 inch paper shows the gap. The present check expects an unset percentage, slider 55 and inches "1.35", and the comment above it says that the typed text stays. Suppose the slider stands at 50 when the entry arrives. It moves to 55, the slider's rule writes "55" over "55.9", and the controls end at "55", 55 and "1.35". The typed text survives only when the slider already stands at 55, because then nothing runs after the percentage step.

Inches behave the same way. For "7" the check expects "10", 10 and unset inches, and the comment says that an entry that is too large keeps its inches text. From slider 50 the slider drops to 10, its rule writes "2.7" and the 7 disappears. From slider 10 the value does not change, so "7" stays beside a percentage of 10. Both outcomes follow from the documented order, and a reader of the present comment would expect only the second.

I want the test to replay that order on plain values. A small struct, `FramingControls`, holds the percentage text, the slider value and the inches text. Its `write` function applies a `FramingEdit` in the three steps and calls `framingSliderMoved` only if the new slider value differs from the current one. The nested result goes through the same function, and since the slider rule leaves the slider unset, the nesting stops after one level.

The alternative is to put more expected triples into the existing list, but that cannot express the difference between slider 50 and slider 55 for the same text, because a rule receives only the entry and the paper width. Driving real widgets would express it, yet the checks here cover rules that are free of widgets, and bringing widgets in would give that up. Replaying the order on values keeps the checks as tables. The price is that the replay restates the caller's contract, so whether the real caller keeps to that order still has to be checked in its own place.

The starting state has to be part of each case. For a percentage entry, the percentage control already shows the typed text, so the case supplies the slider and inches from before. For an inches entry, the inches control shows the typed text and the case supplies the percentage and slider. Most cases start at 50 %, which on 6 inches is a border of 1.5, so the starting state is itself consistent.

The percentage table takes "150" and "5" from slider 50, which end at "100", 100, "0" and at "10", 10, "2.7". It then takes "55.9" from slider 50 and again from slider 55, so the two endings stand next to each other. The inches table takes "0.3", which ends at "90", 90, "0.3", then "7" from sliders 50 and 10, and "-1" from sliders 50 and 100. The last pair matters because the rule for a negative border writes the inches itself, so "0" appears whether or not the slider moves.

Since these outcomes depend on the slider rule at 55 and 10, I also want that rule checked directly at those values. The present list checks it for 90 and 100 on this paper, and for 50 with no paper. Adding 55 with "1.35" and 10 with "2.7" means that a fault in the slider rule shows up there first, and the combined cases then only have to explain the order. A direct check of `framingInches` at 55 serves the same end for the number.

The comments need care, because the rules themselves are right. For "55.9" I say that the rule leaves the percentage unset, and for an entry that is too large that it leaves the inches unset. The consequence for the controls belongs above the new tables. `Framing` now also describes what the controls show, so its note on -1 should say that this marker applies to a `FramingEdit` only.

The same typed text appears twice in both tables, so a failure message with only the text would be ambiguous. `expectShown` therefore prints the entry together with the slider value from before. The expectations in the present checks keep their values, and the new cases use only the rules that those checks already call, so no program code has to change.

@@ -62,7 +62,7 @@
 
 struct Framing {
   const char* percent;
-  int slider;  // -1: unset
+  int slider;  // -1: unset, for a FramingEdit only
   const char* inches;
 };
 
@@ -74,6 +74,29 @@
   EXPECT_EQ(e.inches.value_or("<unset>"), QString::fromUtf8(want.inches)) << what;
 }
 
+// What the three framing controls show. write() keeps the order that FramingEdit asks of a caller:
+// the percentage, the slider, whose own rule runs when its value changes, then the inches.
+struct FramingControls {
+  QString percent;
+  int slider;
+  QString inches;
+
+  void write(const R::FramingEdit& e, double paperWidth) {
+    if (e.percent) percent = *e.percent;
+    if (e.slider && *e.slider != slider) {
+      slider = *e.slider;
+      write(R::framingSliderMoved(slider, paperWidth), paperWidth);
+    }
+    if (e.inches) inches = *e.inches;
+  }
+};
+
+void expectShown(const FramingControls& c, const Framing& want, const char* typed, int sliderBefore) {
+  EXPECT_EQ(c.percent, QString::fromUtf8(want.percent)) << typed << " from slider " << sliderBefore;
+  EXPECT_EQ(c.slider, want.slider) << typed << " from slider " << sliderBefore;
+  EXPECT_EQ(c.inches, QString::fromUtf8(want.inches)) << typed << " from slider " << sliderBefore;
+}
+
 }  // namespace
 
 // Inches are the border on one side, paper x (100 - percent) / 200: 10 % of 6 inches leaves 5.4,
@@ -82,20 +105,60 @@
   // A paper 6 inches wide.
   expectEdit(R::framingPercentLeft("150", 6), {"100", 100, "0"}, "150%");
   expectEdit(R::framingPercentLeft("5", 6), {"10", 10, "2.7"}, "5%");
-  // The fraction is dropped for the slider and the inches, 6 x 45 / 200 = 1.35, while the typed
-  // text stays.
+  // The fraction is dropped for the slider and the inches, 6 x 45 / 200 = 1.35, while the rule
+  // leaves the percentage unset.
   expectEdit(R::framingPercentLeft("55.9", 6), {"<unset>", 55, "1.35"}, "55.9%");
   expectEdit(R::framingPercentLeft("abc", 6), {"10", 10, "2.7"}, "abc");
   expectEdit(R::framingSliderMoved(90, 6), {"90", -1, "0.3"}, "slider 90");
   expectEdit(R::framingSliderMoved(100, 6), {"100", -1, "0"}, "slider 100");
+  expectEdit(R::framingSliderMoved(55, 6), {"55", -1, "1.35"}, "slider 55");
+  expectEdit(R::framingSliderMoved(10, 6), {"10", -1, "2.7"}, "slider 10");
   expectEdit(R::framingInchesLeft("0.3", 6), {"<unset>", 90, "<unset>"}, "0.3 in");
   expectEdit(R::framingInchesLeft("3", 6), {"10", 10, "<unset>"}, "3 in");
   expectEdit(R::framingInchesLeft("7", 6), {"10", 10, "<unset>"}, "7 in");
-  // A negative border would mean more than 100 %, so all three are put right. An entry that is too
-  // large keeps its inches text and moves the others to 10.
+  // A negative border would mean more than 100 %, so all three are put right. For an entry that is
+  // too large the rule leaves the inches unset and moves the others to 10.
   expectEdit(R::framingInchesLeft("-1", 6), {"100", 100, "0"}, "-1 in");
   // No size chosen: 0 inches for every percentage, any entry gives 10 %.
   expectEdit(R::framingSliderMoved(50, 0), {"50", -1, "0"}, "no paper");
   expectEdit(R::framingInchesLeft("0", 0), {"10", 10, "<unset>"}, "no paper, 0 in");
   EXPECT_EQ(R::framingInches(10, 6), "2.7");
+  EXPECT_EQ(R::framingInches(55, 6), "1.35");
 }
+
+// A typed fraction gives way to the whole percentage when the entry moves the slider, because the
+// slider's own rule writes it. The fraction stays when the slider already stands at the whole part.
+TEST(EditorPictureRules, APercentageEntrySettlesAllThreeControls) {
+  struct Case {
+    const char* typed;
+    int slider;
+    const char* inches;
+    Framing shown;
+  };
+  for (const Case& c :
+       {Case{"150", 50, "1.5", {"100", 100, "0"}}, Case{"5", 50, "1.5", {"10", 10, "2.7"}},
+        Case{"55.9", 50, "1.5", {"55", 55, "1.35"}}, Case{"55.9", 55, "1.35", {"55.9", 55, "1.35"}}}) {
+    FramingControls controls{c.typed, c.slider, c.inches};
+    controls.write(R::framingPercentLeft(c.typed, 6), 6);
+    expectShown(controls, c.shown, c.typed, c.slider);
+  }
+}
+
+// Inches that are too large give way to the border of 10 % when the entry moves the slider. They
+// stay when the slider already stands at 10. A negative entry becomes 0 either way.
+TEST(EditorPictureRules, AnInchesEntrySettlesAllThreeControls) {
+  struct Case {
+    const char* typed;
+    const char* percent;
+    int slider;
+    Framing shown;
+  };
+  for (const Case& c :
+       {Case{"0.3", "50", 50, {"90", 90, "0.3"}}, Case{"7", "50", 50, {"10", 10, "2.7"}},
+        Case{"7", "10", 10, {"10", 10, "7"}}, Case{"-1", "50", 50, {"100", 100, "0"}},
+        Case{"-1", "100", 100, {"100", 100, "0"}}}) {
+    FramingControls controls{c.percent, c.slider, c.typed};
+    controls.write(R::framingInchesLeft(c.typed, 6), 6);
+    expectShown(controls, c.shown, c.typed, c.slider);
+  }
+}
